The chat's string readers make more copies of a text than they need. For a tree node, the trimming readers copy the whole member into a QString first, trim it after that, and copy it again when there is white space to remove. A blank member is copied only to be thrown away. For a Json, the whole text is decoded before any trimming. Stored chat histories run to megabytes, so this waste recurs for many members. Trimming and the test for blank text should happen before the copy wherever possible. Every reader must return exactly what it returns today.

The three string templates build on one another. stringOf finds the member, checks that it is a string and returns toQString(*value). trimmedOf calls stringOf and returns value->trimmed(). nonBlankOf calls trimmedOf and turns an empty result into none. The rules are easy to follow, but each step receives a finished QString, so the copy is always made before anyone knows how much of the text is wanted.

For a tree node that order is avoidable. The tree already holds its text as UTF-16, and text() hands out a QStringView, which can be trimmed by moving its two ends. toQString() on a node copies that view into a QString instead. value->trimmed() is then called on an lvalue, so it cannot reuse the buffer, and it allocates a second string whenever it has something to remove.

Take a tree member holding "  a " and read it with trimmedString. Today stringOf makes a QString of four characters, and trimmed() makes another one holding "a". With trimming done on the view, the view shrinks from four characters to one, and toString() copies that one character. The result is "a" both times, but one string is built instead of two.

A blank member is the clearer waste. Given "   ", nonBlankString on a tree currently copies three characters, trims them to an empty string and returns none. If the view is trimmed first, it is empty, and the reader can return none before any QString exists. The tree is the form used for the chat history, whose stored text can reach megabytes, so that is where I expect the saving to matter most.

The Json form needs more care, because its strings are UTF-8 and a QString requires decoding. I still want the same templates to serve both forms, since a rule kept in one place is the point of this file. So I give each form a small text class with the same three operations: trim(), isEmpty() and toString(). TreeText wraps a QStringView and JsonText wraps a std::string_view. TextOf<J> picks the class, and textOf() becomes the one place where a missing member or a wrong type turns into none.

For Json I could simply decode first and call trimmed() on the rvalue, which would already save the second allocation. It would still decode a blank string in order to reject it, though. Cutting ASCII white space off the bytes is cheap and covers the usual input. The set has to match what QChar::isSpace() accepts below 128, which is the space and the range from tab to carriage return, so isAsciiSpace tests exactly those. I avoid std::isspace, because its answer depends on the locale.

QString::trimmed() also removes white space beyond ASCII, such as a no-break space. I do not want to write a second Unicode table for UTF-8, so JsonText remembers that trimming was asked for, and toString() finishes the job with trimmed() on the decoded string. Removing ASCII white space first and any remaining white space afterwards leaves the same text as removing it all at once. That call is made on an rvalue, so QString can reuse the buffer it has just filled.

The trailing end has one trap. If a Json built in memory holds the bytes of "a", then 0xC3, then a space, the decoder sees an incomplete character followed by something else. It produces "a", a replacement character and a space, and trimming leaves the first two. If I cut the space before decoding, 0xC3 would be the last byte, and the stateful decoder would keep it back as the possible start of a character. The result would be "a" alone, which is a different answer.

Text that has come through the JSON decoder cannot be like that, since invalid UTF-8 is refused there, but a Json value made in code could be. So trim() cuts the trailing run only when the byte before it is ASCII. For "é " the bytes are 0xC3, 0xA9 and 0x20. The byte before the space is 0xA9, so the space stays, the decoder gives "é ", and the final trimmed() gives "é" as it does now. The leading run has no such problem, because nothing stands before it.

This means that isEmpty() on a JsonText says only that no bytes are left. A Json string holding a single no-break space still has two bytes after trim(), and it becomes empty only in toString(). nonBlankOf therefore tests twice: once on the text in place, which catches the common blank without building a string, and once on the finished QString. For a tree the second test can never succeed, because QStringView::trimmed() has already dealt with all white space, but it costs next to nothing and keeps one template for both forms.

The byte-order mark must survive as well. toQString(const Json &) uses a QStringDecoder with ConvertInitialBom, because QString::fromUtf8 would drop a mark at the start of the text. JsonText has to decode a std::string_view by the same rule, so I move the decoder into a helper that takes a view, and toQString calls it. With the bytes of a space, the mark and "a", trimming now puts the mark first in what is decoded. The flag keeps it there, so the result is still the mark followed by "a".

stringToCompare for a tree does its own lookup and type check to return a view. With textOf() available it can use the same check and return view(). Its lifetime rule is unchanged: the view points into the tree's text, not into the local TreeText, so returning it is safe for as long as the tree lives. The text classes are never handed to callers, so nothing else inherits that rule.

No signature changes, and callers such as the chat message reader, which asks for trimmedString(json, "g"), get the same values as before. toQString keeps its requirement that the value is a string. The comment there says that stringOf() checks this before it calls, which stops being true, so it has to speak of callers in general. The opening comment also describes the string readers as layers of finished strings and needs the new order.

Tests should pin the results for both forms side by side: "  a " trimmed to "a", "   " read as none by nonBlankString and as an empty string by trimmedString, and a missing member or a number read as none. They should add a no-break space alone, "é " and a leading byte-order mark after a space. For Json only, the incomplete 0xC3 before a space deserves its own case, expecting the replacement character to remain, since that is the input a later simplification of trim() would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Holds the reading and writing rules shared by the chat's JSON forms. Each reader exists for a
  * Json and for a tree node; both overloads go to one template, which works through the matching
- * overloads of member() and toQString(), so a rule is changed in one place for both. The string
- * readers build on each other, from unchanged to trimmed to non-blank, and a missing member or
- * wrong type comes out as none at each step. dump() and decode() convert whole texts.
+ * overload of member() and, for strings, the matching text class (JsonText or TreeText), so a rule
+ * is changed in one place for both. The string readers look at a text where the value holds it:
+ * textOf() finds it, with none for a missing member or wrong type, trimming moves its ends, and the
+ * QString is made last, so that white space and blank texts are not copied where that can be
+ * avoided. dump() and decode() convert whole texts.
  */
 #include "ai/models/ai_json.h"
 
@@ -13,43 +15,149 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace clinova::aijson {
 
-// The value must be a string, since get_ref throws for another type; stringOf() checks this before
-// it calls.
+namespace {
+
+QString fromUtf8(std::string_view utf8)
+{
+    // QString::fromUtf8 drops a byte-order mark at the start, which in a JSON string is text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+} // namespace
+
+// The value must be a string, since get_ref throws for another type; a caller checks this first.
 QString toQString(const Json &string)
 {
-    // QString::fromUtf8 drops a byte-order mark at the start, which in a JSON string is text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(QByteArrayView(string.get_ref<const std::string &>()));
+    return fromUtf8(string.get_ref<const std::string &>());
 }
 
 namespace {
 
-template <typename J>
-std::optional<QString> stringOf(const J &object, std::string_view key)
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that QChar::isSpace() takes for white space, whatever the locale.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a Json's string, still in the UTF-8 in which the Json holds it. Like TreeText below
+// it points into the value, so it must not be kept longer than the value. The value must be a
+// string.
+class JsonText
+{
+public:
+    explicit JsonText(const Json &string) : m_utf8(string.get_ref<const std::string &>()) {}
+
+    // Cuts off the ASCII white space, which needs no decoding; toString() does the rest.
+    void trim()
+    {
+        m_trimmed = true;
+        while (!m_utf8.empty() && isAsciiSpace(m_utf8.front()))
+            m_utf8.remove_prefix(1);
+        std::size_t size = m_utf8.size();
+        while (size > 0 && isAsciiSpace(m_utf8[size - 1]))
+            --size;
+        // After a byte beyond ASCII the white space stays for toString(). That byte may belong to
+        // an incomplete character, which the decoder replaces only when something follows it; at
+        // the very end it would be dropped.
+        if (size == 0 || isAscii(m_utf8[size - 1]))
+            m_utf8 = m_utf8.substr(0, size);
+    }
+
+    // Whether no bytes are left. After trim() a text may still hold white space beyond ASCII, so
+    // false does not yet mean that toString() gives a non-empty text.
+    bool isEmpty() const { return m_utf8.empty(); }
+
+    QString toString() const
+    {
+        QString text = fromUtf8(m_utf8);
+        // Takes off white space beyond ASCII, such as a no-break space, and what trim() left.
+        if (m_trimmed)
+            text = std::move(text).trimmed();
+        return text;
+    }
+
+private:
+    std::string_view m_utf8;
+    bool m_trimmed = false;
+};
+
+// The text of a tree node's string: UTF-16 already, so all of the trimming is done in place.
+class TreeText
+{
+public:
+    explicit TreeText(const TreeNode &string) : m_text(string.text()) {}
+
+    void trim() { m_text = m_text.trimmed(); }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString toString() const { return m_text.toString(); }
+    QStringView view() const { return m_text; }
+
+private:
+    QStringView m_text;
+};
+
+template <typename J>
+using TextOf = std::conditional_t<std::is_same_v<J, Json>, JsonText, TreeText>;
+
+template <typename J>
+std::optional<TextOf<J>> textOf(const J &object, std::string_view key)
 {
     const J *value = member(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
-    return toQString(*value);
+    return TextOf<J>(*value);
+}
+
+template <typename J>
+std::optional<TextOf<J>> trimmedTextOf(const J &object, std::string_view key)
+{
+    auto text = textOf(object, key);
+    if (text)
+        text->trim();
+    return text;
+}
+
+template <typename J>
+std::optional<QString> stringOf(const J &object, std::string_view key)
+{
+    const auto text = textOf(object, key);
+    if (!text)
+        return std::nullopt;
+    return text->toString();
 }
 
 template <typename J>
 std::optional<QString> trimmedOf(const J &object, std::string_view key)
 {
-    if (auto value = stringOf(object, key))
-        return value->trimmed();
-    return std::nullopt;
+    const auto text = trimmedTextOf(object, key);
+    if (!text)
+        return std::nullopt;
+    return text->toString();
 }
 
 template <typename J>
 std::optional<QString> nonBlankOf(const J &object, std::string_view key)
 {
-    auto value = trimmedOf(object, key);
-    // Tested after trimming: "  a " reads as "a", while a text of spaces alone reads as none.
-    if (!value || value->isEmpty())
+    const auto text = trimmedTextOf(object, key);
+    // Tested after trimming: "  a " reads as "a", while a text of spaces alone reads as none, and
+    // does so before a QString is made of it.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    QString value = text->toString();
+    // A Json's text of white space beyond ASCII shows itself as blank only once it is decoded.
+    if (value.isEmpty())
         return std::nullopt;
     return value;
 }
@@ -120,10 +228,10 @@
 // The view points into the tree's own text, so it must not be kept longer than the tree.
 std::optional<QStringView> stringToCompare(const TreeNode &object, std::string_view key)
 {
-    const TreeNode *value = object.member(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->text();
+    const auto text = textOf(object, key);
+    if (!text)
+        return std::nullopt;
+    return text->view();
 }
 
 std::optional<QString> trimmedString(const Json &object, std::string_view key)
